The validation test for tagged layouts builds its partitions from a kind, an offset and a size only. What a partition writes also depends on its flags and on how much data it holds, and this test cannot express either.

Please let test partitions carry flags and a data length. Then cover a skipped partition, one that is both skipped and filled, and growing last partitions: data that just fills the area, data one byte past it, and a size the table does not keep. A mistake here would accept layouts that destroy a neighbour or refuse sound ones.

The `part` lambda in `ValidationTakesTheSectorsThePackerWrites` sets `kind`, `offset` and `size` and leaves every other field of `TaggedPartition` at its default. Each partition it builds therefore has a `flag` of 0 and a `dataLength` of 0. The partitions in that test differ only in their kind and in the sectors they name, so the test exercises the boot block rules, a plain overlap and the vendor area, but nothing that flags or data decide.

The rules left out are the ones where the written sectors differ from the recorded area. The header comments on `WrittenSectors` and `ContentOf` state them. A skipped partition takes nothing, but a fill partition is filled even when it is also skipped. A growing payload reaches to the end of its data where that lies past its area. When the last partition's size is lost, the payload reaches only as far as its data. `ValidateTaggedLayout` is documented to judge the sectors that `TaggedWrittenSectors` gives, so both functions should agree on these cases.

I want a helper that takes a flag and a data length as trailing parameters with a default of 0. The existing calls then keep their argument order and their meaning, and the partitions they build are the same as today. A second test needs the helper too, so it becomes a function, `Part`, instead of a lambda local to one test. Copying the lambda into the new test would be shorter, but it would leave two builders that can drift apart.

The new cases share one arrangement. A neighbour takes sectors 0x50 to 0x5F, and the partition under test starts at 0x40. The partition under test comes second in the list although its offset is lower, because the rule for a lost size applies only to the last partition of the table. With this order one loop can judge every case, and any sector written at 0x50 or beyond shows up as an overlap. Both partitions start at sector 64 or later, so the reserved area does not add a problem of its own.

Take a size of 0x20 at offset 0x40. Built by the present lambda, that partition has no flags and would take 0x40 to 0x5F, which meets the neighbour, and there is no way to ask for anything else. With `PART_FLAG_SKIP` passed to `Part`, the same area writes nothing and the expected problem list is empty. With `PART_FLAG_FILL` set as well, the last written sector is 0x5F again and one overlap is expected.

The growing cases sit on the boundary. Data of `0x10 * kSectorSize` bytes exactly fills an area of 0x10 sectors, so the last sector is 0x4F and the neighbour is untouched. One byte more falls into sector 0x50 and must be reported, although the recorded size still says 0x10. With the present lambda both would have a data length of 0 and could not be told apart. When the size is `kTaggedUnknownSize` and the data is again `0x10 * kSectorSize` bytes, the last sector is 0x4F. If that size were taken as a real one, the partition would run over the neighbour and far past the sector limit.

Checking only whether an overlap appears would be weaker than it could be, since a skipped partition and one that ends at 0x4F both yield no problem. I therefore compare the last sector from `TaggedWrittenSectors` as well, with 0 standing for a partition that writes nothing. No case here can really end at sector 0, so that value is not ambiguous. The expected number of problems then follows from whether the last sector reaches 0x50, and a problem that is found must be `kOverlap`.

The new checks rest on the documented rules of these functions, so the product code should need no change. The earlier checks on the boot block overlap and on `kReservedArea` keep their expected values and only call the shared helper. Each new case is traced by its description, so a failure names the rule that broke.

@@ -31,6 +31,18 @@
     return {};
   }
   return ReadBytes(dir / "out/Firmware.img");
+}
+
+// A partition to validate, without flags or data unless they are given.
+TaggedPartition Part(TaggedPartitionKind kind, uint32_t offset, uint32_t size, uint32_t flag = 0,
+                     uint64_t dataLength = 0) {
+  TaggedPartition p;
+  p.kind = kind;
+  p.offset = offset;
+  p.size = size;
+  p.flag = flag;
+  p.dataLength = dataLength;
+  return p;
 }
 
 // The layout is read as the example's configuration says it, and its text
@@ -158,28 +170,51 @@
 // The sectors each partition writes are held to the form's limits: a later
 // boot block writes nothing, so it meets nothing.
 TEST(TaggedLayoutTest, ValidationTakesTheSectorsThePackerWrites) {
-  const auto part = [](TaggedPartitionKind kind, uint32_t offset, uint32_t size) {
-    TaggedPartition p;
-    p.kind = kind;
-    p.offset = offset;
-    p.size = size;
-    return p;
-  };
   TaggedLayout layout;
-  layout.partitions = {part(TaggedPartitionKind::kBootBlock, 0x40, 0x80),
-                       part(TaggedPartitionKind::kLaterBootBlock, 0x40, 0x80),
-                       part(TaggedPartitionKind::kPartition, 0xB0, 0x20)};
+  layout.partitions = {Part(TaggedPartitionKind::kBootBlock, 0x40, 0x80),
+                       Part(TaggedPartitionKind::kLaterBootBlock, 0x40, 0x80),
+                       Part(TaggedPartitionKind::kPartition, 0xB0, 0x20)};
   const std::vector<LayoutProblem> problems = ValidateTaggedLayout(layout);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rule, LayoutRule::kOverlap);
   EXPECT_EQ(problems[0].partition, 2u);
   EXPECT_EQ(problems[0].other, 0u);
   // A partition on the vendor area.
-  layout.partitions = {part(TaggedPartitionKind::kPartition, 0x20, 0x10)};
+  layout.partitions = {Part(TaggedPartitionKind::kPartition, 0x20, 0x10)};
   const std::vector<LayoutProblem> reserved = ValidateTaggedLayout(layout);
   ASSERT_EQ(reserved.size(), 1u);
   EXPECT_EQ(reserved[0].rule, LayoutRule::kReservedArea);
 }
 
+// Flags and data decide where a partition's sectors end: the last of the
+// table, at sector 0x40, meets its neighbour at 0x50 only when it writes there.
+TEST(TaggedLayoutTest, ValidationFollowsFlagsAndDataToTheLastSectorWritten) {
+  const struct {
+    const char* what;
+    uint32_t size, flag;
+    uint64_t dataLength;
+    uint64_t last;  // the last sector written, 0 when there is none
+  } cases[] = {
+      {"skipped", 0x20, PART_FLAG_SKIP, 0, 0},
+      {"filled though skipped", 0x20, PART_FLAG_SKIP | PART_FLAG_FILL, 0, 0x5F},
+      {"growing, data fills its area", 0x10, PART_FLAG_GROW, 0x10 * kSectorSize, 0x4F},
+      {"growing, a byte past its area", 0x10, PART_FLAG_GROW, 0x10 * kSectorSize + 1, 0x50},
+      {"growing, size lost", kTaggedUnknownSize, PART_FLAG_GROW, 0x10 * kSectorSize, 0x4F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaggedLayout layout;
+    layout.partitions = {Part(TaggedPartitionKind::kPartition, 0x50, 0x10),
+                         Part(TaggedPartitionKind::kPartition, 0x40, c.size, c.flag, c.dataLength)};
+    const auto written = TaggedWrittenSectors(layout.partitions[1], true);
+    EXPECT_EQ(written ? written->last : 0, c.last);
+    const std::vector<LayoutProblem> problems = ValidateTaggedLayout(layout);
+    ASSERT_EQ(problems.size(), c.last < 0x50 ? 0u : 1u);
+    if (!problems.empty()) {
+      EXPECT_EQ(problems[0].rule, LayoutRule::kOverlap);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgweld::test
